In the `describe` output, the scene-file section lists each parameter's label beside the symbol a scene file uses for it. When two parameters that a scene can reach show the same label, nothing says so. Someone who looks up the label seen in the host may take the first match, miss the other one further down, and set the wrong parameter.

Please have the section point out such labels, both on the rows concerned and in a summary giving the symbol and id of each parameter involved. Blank labels need no remark, and output without shared labels should stay as it is.

The scene section of `description_text` is a lookup table. Its own comment calls it "a label as the host shows it, and the symbol a scene file uses for it", and its heading row reads label, symbol, value. The reader starts from a label seen in the host and wants the symbol to write. That only works if a label leads to one symbol, and nothing in the loop over `shown` checks this. Each parameter gets a row from its own `label`, `symbol` and `scene_value_text`, without regard to the other rows.

Labels are display text, so I expect repeats to be ordinary rather than a fault. A tag with two groups of settings can easily have a "Strength" in each. In a short table the two rows sit close together and the reader notices. In a long one, the second row can be far below the first, and the reader has no reason to keep looking after the first match. The result is a scene file that is valid but drives the wrong parameter, which is hard to trace back to this output.

Take two reachable parameters labelled "Strength": `FADE_STRENGTH` with id 1001 and `BEND_STRENGTH` with id 1004. Today the section prints one row for each, both starting with "Strength", and each ends with what `scene_value_text` gives. With the change, both rows end with " (label shared, see below)" after that value. Below the table comes a line saying that more than one parameter shows these labels, followed by `"Strength": FADE_STRENGTH (id 1001), BEND_STRENGTH (id 1004)`. If the second label were "Bend" instead, neither the remark nor the summary would appear.

I want both the remark on the row and the summary. The remark reaches the reader at the moment of the wrong choice, on the first matching row. The summary then answers the next question, which is what the other candidates are. I could put the other symbols directly on each row, but a label carried by many parameters would repeat the whole list on every one of those rows. The summary names each parameter once and includes the id, which the scene table itself does not have.

The remark belongs in `description_text` and not in `scene_value_text`. That function receives a single `DescribedParameter`, so it cannot know about the others. It is also called on its own: a test builds table rows from its result together with the label and symbol. Its wording should therefore stay as it is, and the remark is added where the row is put together.

Only parameters with a `scene_type` count. A parameter without one cannot be named in a scene file, so it offers no competing symbol. If one reachable and one unreachable parameter both show "Strength", there is still only one symbol to write, and a warning would mislead. `shares_label` has to test `scene_type` itself as well, because an unreachable parameter may carry a label that two reachable ones share, and its row should not get the remark. Empty labels are skipped too: nobody looks up a blank label, and a summary entry reading `""` would tell the reader nothing.

For the grouping I use a `std::map` from label to the parameters that show it. Comparing every pair of rows would also work, but the number of parameters comes from the module's files, and a map avoids quadratic work on a large description. It also gives a stable result: the summary lists labels in sorted order, and within one label the parameters keep their order in `shown`. The map holds views and pointers into `shown`, which is safe because the map is built just before the scene table and the code from there on only reads the vector.

The labels are compared as they appear in `shown`, the same texts the rows print. That is the right basis, since the reader only has the printed label to go by. It also means the summary can reuse `label` and `symbol` directly. This relies on `shown` holding the escaped copies by that point, which the rows probably rely on as well, because they print the same fields without further treatment.

Little else has to move. A description without elements still leaves through the `shown.empty()` check before the scene section starts, so the grouping never runs for it. When no label is shared, `shared_labels_text` returns an empty string and the remark is empty, so the section prints the same rows as before. The public functions keep their signatures, and the added helpers are local to this source. The opening comment gets a sentence about shared labels.

A test can build a `ModuleDescription` by hand, as an existing test already does, and needs no module. It should pin down that two reachable parameters with one label both get the remark, and that the summary names both symbols and ids in description order. It should also show that distinct labels, two blank labels, and a label shared only with an unreachable parameter produce neither. A last case worth having is three parameters with one label where one is unreachable: two rows are marked, the third is not, and the summary names two.

@@ -3,11 +3,14 @@
  * describe_module drives the session from opening to end and copies the tags, their parameters and
  * the host's findings into a ModuleDescription, which description_text can then format without the
  * module. A parameter's scene_type links the two: it is set only where a scene's symbol reaches
- * the parameter, and scene_value_text words it.
+ * the parameter, and scene_value_text words it. Where several of those parameters show the same
+ * label, description_text says so, because the label alone does not tell which symbol to write.
  */
 #include "describe/describe.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "abi/host_services.h"
@@ -20,6 +23,49 @@
 #include "run/runner.h"
 
 namespace tool {
+
+namespace {
+
+// The parameters that show each label, in the order of the description. The views and pointers
+// reach into the vector the map was made from.
+using ParametersByLabel = std::map<std::string_view, std::vector<const DescribedParameter*>>;
+
+// Only parameters that a scene can reach count: the others have no symbol to mix up. Nobody looks
+// up an empty label, so those are left out too.
+ParametersByLabel parameters_by_label(const std::vector<DescribedParameter>& shown) {
+  ParametersByLabel out;
+  for (const DescribedParameter& p : shown) {
+    if (p.scene_type && !p.label.empty()) out[p.label].push_back(&p);
+  }
+  return out;
+}
+
+// Whether a scene can reach `p` and another parameter with the same label.
+bool shares_label(const ParametersByLabel& by_label, const DescribedParameter& p) {
+  if (!p.scene_type) return false;
+  const auto at = by_label.find(p.label);
+  return at != by_label.end() && at->second.size() > 1;
+}
+
+// A line for each shared label with the symbols and ids behind it, under a heading; empty when
+// no label is shared. The texts are taken as they are, so they must be escaped already.
+std::string shared_labels_text(const ParametersByLabel& by_label) {
+  std::string lines;
+  for (const auto& [label, parameters] : by_label) {
+    if (parameters.size() < 2) continue;
+    lines += "    \"" + std::string(label) + "\": ";
+    const char* separator = "";
+    for (const DescribedParameter* p : parameters) {
+      lines += separator + p->symbol + " (id " + std::to_string(p->id) + ")";
+      separator = ", ";
+    }
+    lines += "\n";
+  }
+  if (lines.empty()) return lines;
+  return "  labels that more than one parameter shows (a scene file goes by the symbol):\n" + lines;
+}
+
+}  // namespace
 
 host::Result<ModuleDescription> describe_module(const std::string& module_path) {
   ModuleDescription out;
@@ -116,6 +162,8 @@
     }
     // A description without elements ends after its heading row, with no scene section.
     if (shown.empty()) continue;
+    // Made from the escaped texts, since labels that look alike here are what misleads a reader.
+    const ParametersByLabel by_label = parameters_by_label(shown);
     // A label as the host shows it, and the symbol a scene file uses for it.
     out += "  in a scene file (a tag's \"parameters\", \"set_parameter\" and \"press_button\"):\n";
     // Uses the widths measured for the table above, with the label first since that is what a user
@@ -129,8 +177,11 @@
     };
     out += scene_row("label", "symbol", "value");
     for (const DescribedParameter& p : shown) {
-      out += scene_row(p.label, p.symbol, scene_value_text(p));
+      // The remark stands on the row itself: the other rows with the label may be far away.
+      const char* remark = shares_label(by_label, p) ? " (label shared, see below)" : "";
+      out += scene_row(p.label, p.symbol, scene_value_text(p) + remark);
     }
+    out += shared_labels_text(by_label);
   }
   return out;
 }
